The MDI focus tests do not prove enough. The check that a click on a speed button or caption of the active child runs no exit would also pass if the edits never reported an exit at all, and an OnEnter run by such a click goes unnoticed. Please have the tests show that the click runs neither event, that the next move to another edit runs one exit and one enter, and that the speed button's click arrives. Also cover an edit focused from code, and typing after a click on an inactive child has made it active.

The first test clicks into Edit2, types "12x", stores first->exits in exitsBefore, clicks the speed button or the caption, and expects exits to be unchanged. That comparison only means something if exits can move. Nothing in the file asserts that it ever does. If OnExit were never called, exits would be 0 before the click and 0 after it, and the check would pass.

A second gap is that TChild binds only OnExit. A click that makes Edit2 enter again, without an exit first, leaves exits alone. For a program that loads or formats a value in OnEnter, that is as disturbing as a spurious exit. The typed "5" ending up in "12x5" catches one symptom of it, because an edit that selects its text on entry would have "12x" replaced, but it does not say that the handler stayed quiet.

The third gap is a counter shared by both edits. A value of 1 does not say whether Edit1 or Edit2 was left, nor whether the exit came before the enter. I want the tests to state exactly which events happened and in which order, so I prefer a short record of strings such as "Edit2 exit" and "Edit1 enter" to a pair of integers.

The record could live in TChild, where exits is today. I decide against that because of destruction order. The members of TChild are destroyed before its TForm base and the Qt children, while the edits and their handlers are still alive. A focus change during that teardown could then reach a handler that appends to a destroyed vector. An integer member hides that hazard, but a vector does not.

So the record belongs to the fixture, declared before app. Members are destroyed in reverse order, so it outlives the application object, which owns the frame and through it the children. TChild receives a pointer to it in its constructor, and the handlers capture that pointer instead of this. SetUp and both places that create a second child have to pass it.

Sharing one record between the children has a useful side effect. If the click on the first child made an edit of the second child run a handler, that entry would appear too, and the comparison with an empty record would fail. The names do not tell the children apart, but while the first child is active no entry from the other one is expected.

Take the case named SpeedButton. Today the test clicks Edit1 and then Edit2, so by the contract of OnExit exits should be 1 when it is stored, and it has to be 1 again after the click. Under the new lines the record is cleared once "12x" is typed, and it must still be empty after the click. The absolute number of earlier events does not matter, which I like, since coming back to a child may take a less direct route.

The positive half is a test of its own. It makes the same preparation and the same click, then clicks Edit1. The record must then hold exactly "Edit2 exit" followed by "Edit1 enter", the focus must be in Edit1, and Edit2 must still read "12x". TControl documents that doExit runs before a control is left for another control of the form and that doEnter runs on moving in from another one, so both the order and the single occurrence follow from that contract.

This test also validates the negative one. With handlers that never ran, the record would stay empty and the comparison with two entries would fail, whereas the present check stays silent. It also catches a click that makes the form forget which control is entered, because the exit of Edit2 would then probably be missing.

Two tests now need the same preparation, so it moves into a fixture function that types into Edit2. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that the first child is active in every case, where the present lines do so only after coming back.

The flag leftAndEnteredAgain describes one of two ways in which Edit2 gets the focus. A third way is common in programs: a handler calls SetFocus on the next edit. Adding a second bool would allow combinations that mean nothing, so an enumeration with three values replaces the flag. The four existing case names stay, and two more cover the speed button and the caption after SetFocus.

The test for the inactive child benefits as well, because it now puts the focus in Edit2 by click or by code depending on the case. There the click has to bring the focus back to a control that the user never clicked. For the cases of coming back, this test still enters Edit2 by a plain click, as it does today. I leave that as it is, because a longer chain of activations is a separate question.

That test checks focusWidget but never types. I add "12x" after the click and expect it in Edit2 of the first child, which is empty until then. I do not type before the child is left, because whether returning selects the old text is not the subject here, and an empty edit gives the same answer either way. I also leave the enter and exit record of that activation unchecked, since the present checks say nothing about it.

The active child test should also confirm that the speed button did its work. Today only the other test looks at clicks, so a press on the active child that kept the focus but lost OnClick would pass. The expected count is 1 for the speed button and 0 for the caption, and a small fixture function gives it to both tests. I avoid clicking the same part twice in a row, because two quick clicks on a caption could count as a double click and maximise the child.

@@ -1,14 +1,18 @@
 // Clicks on the parts of an MDI child that take no focus (a speed button, the
 // child's caption): on the active child they leave the focus in the control
-// being typed into and run no exit, also when the child was left and entered
-// again by a click into another control; on a child that is not the active
-// one they make it active.
+// being typed into and run no enter and no exit, whether that control was
+// entered by a click, by code, or by a click that came back to a child left
+// before; the next move to another control then runs one exit and one enter.
+// On a child that is not the active one they make it active, and the keys
+// reach the control it was left in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/edit.h"
@@ -29,18 +33,23 @@
     }
 };
 
-// Two edits that count their exits and a speed button.
+// The enters and exits that edits ran, in order ("Edit1 exit").
+using Moves = std::vector<std::string>;
+
+// Two edits that record their enters and exits in moves, and a speed button.
 class TChild : public TForm {
   public:
-    explicit TChild(QWidget* owner) : TForm(owner, "FrmMstbrg") {
+    TChild(QWidget* owner, Moves* moves) : TForm(owner, "FrmMstbrg") {
         SetFormStyle(fsMDIChild);
         SetBounds(0, 0, 300, 160);
         Edit1 = new TEdit(this, "Edit1");
         Edit1->SetBounds(8, 8, 120, 21);
-        Edit1->OnExit = [this] { ++exits; };
+        Edit1->OnEnter = [moves] { moves->push_back("Edit1 enter"); };
+        Edit1->OnExit = [moves] { moves->push_back("Edit1 exit"); };
         Edit2 = new TEdit(this, "Edit2");
         Edit2->SetBounds(8, 40, 120, 21);
-        Edit2->OnExit = [this] { ++exits; };
+        Edit2->OnEnter = [moves] { moves->push_back("Edit2 enter"); };
+        Edit2->OnExit = [moves] { moves->push_back("Edit2 exit"); };
         SpeedButton1 = new TSpeedButton(this, "SpeedButton1");
         SpeedButton1->SetBounds(8, 72, 25, 25);
         SpeedButton1->OnClick = [this] { ++clicks; };
@@ -48,7 +57,6 @@
     TEdit* Edit1;
     TEdit* Edit2;
     TSpeedButton* SpeedButton1;
-    int exits = 0;
     int clicks = 0;
 };
 
@@ -59,10 +67,13 @@
     uitest::click(sub, QPoint(sub->width() / 2, titleHeight / 2));
 }
 
+// How the edit being typed into got the focus.
+enum class Entry { ByClick, ByCode, AfterComingBack };
+
 struct ClickCase {
     const char* name;
     bool onCaption;  // else on the speed button
-    bool leftAndEnteredAgain;
+    Entry entry;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -75,7 +86,7 @@
         frame = app.CreateForm<TFrame>();
         frame->Show();
         ASSERT_TRUE(uitest::activate(frame));
-        first = new TChild(frame);
+        first = new TChild(frame, &moves);
         uitest::settle();
         ASSERT_EQ(frame->ActiveMDIChild(), first);
     }
@@ -85,7 +96,31 @@
         else
             uitest::click(child->SpeedButton1);
     }
+    int clicksExpected() const { return GetParam().onCaption ? 0 : 1; }
+    void enterEdit2() {
+        if (GetParam().entry == Entry::ByCode)
+            first->Edit2->SetFocus();
+        else
+            uitest::click(first->Edit2);
+    }
+    // Goes from Edit1 to Edit2 of the first child as the case says, types
+    // "12x" there and forgets the moves made so far.
+    void typeIntoEdit2() {
+        uitest::click(first->Edit1);
+        if (GetParam().entry == Entry::AfterComingBack) {
+            // The child is left while Edit1 has the focus, and entered again
+            // by a click into Edit2.
+            auto* second = new TChild(frame, &moves);
+            uitest::settle();
+            ASSERT_EQ(frame->ActiveMDIChild(), second);
+        }
+        enterEdit2();
+        ASSERT_EQ(frame->ActiveMDIChild(), first);
+        uitest::typeText("12x");
+        moves.clear();
+    }
 
+    Moves moves;  // before app: it outlives the children that write to it
     uitest::ScriptedDialogs script;
     TApplication app;
     TFrame* frame = nullptr;
@@ -93,33 +128,32 @@
 };
 
 TEST_P(MdiFocusTest, AClickOnTheActiveChildLeavesTheFocusInTheEdit) {
-    uitest::click(first->Edit1);
-    if (GetParam().leftAndEnteredAgain) {
-        // The child is left while Edit1 has the focus, and entered again by a
-        // click into Edit2.
-        auto* second = new TChild(frame);
-        uitest::settle();
-        ASSERT_EQ(frame->ActiveMDIChild(), second);
-        uitest::click(first->Edit2);
-        ASSERT_EQ(frame->ActiveMDIChild(), first);
-    } else {
-        uitest::click(first->Edit2);
-    }
-    uitest::typeText("12x");
-    const int exitsBefore = first->exits;
+    ASSERT_NO_FATAL_FAILURE(typeIntoEdit2());
 
     click(first);
 
     EXPECT_EQ(QApplication::focusWidget(), first->Edit2);
-    EXPECT_EQ(first->exits, exitsBefore) << "the click ran an exit";
+    EXPECT_EQ(moves, Moves()) << "the click ran an enter or an exit";
+    EXPECT_EQ(first->clicks, clicksExpected());
     EXPECT_EQ(first->Edit2->Text(), "12x");
     uitest::typeText("5");
     EXPECT_EQ(first->Edit2->Text(), "12x5") << "the keys no longer reach the edit";
 }
 
+TEST_P(MdiFocusTest, TheNextMoveAfterTheClickRunsOneExitAndOneEnter) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoEdit2());
+    click(first);
+
+    uitest::click(first->Edit1);
+
+    EXPECT_EQ(QApplication::focusWidget(), first->Edit1);
+    EXPECT_EQ(moves, (Moves{"Edit2 exit", "Edit1 enter"}));
+    EXPECT_EQ(first->Edit2->Text(), "12x");
+}
+
 TEST_P(MdiFocusTest, AClickOnAnotherChildMakesItActive) {
-    uitest::click(first->Edit2);
-    auto* second = new TChild(frame);
+    enterEdit2();
+    auto* second = new TChild(frame, &moves);
     uitest::settle();
     ASSERT_EQ(frame->ActiveMDIChild(), second);
 
@@ -127,14 +161,20 @@
 
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     EXPECT_EQ(QApplication::focusWidget(), first->Edit2);
-    EXPECT_EQ(first->clicks, GetParam().onCaption ? 0 : 1);
+    EXPECT_EQ(first->clicks, clicksExpected());
+    uitest::typeText("12x");
+    EXPECT_EQ(first->Edit2->Text(), "12x") << "the keys do not reach the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MdiFocusTest,
-                         ::testing::Values(ClickCase{"SpeedButton", false, false},
-                                           ClickCase{"Caption", true, false},
-                                           ClickCase{"SpeedButtonAfterComingBack", false, true},
-                                           ClickCase{"CaptionAfterComingBack", true, true}),
+                         ::testing::Values(ClickCase{"SpeedButton", false, Entry::ByClick},
+                                           ClickCase{"Caption", true, Entry::ByClick},
+                                           ClickCase{"SpeedButtonAfterCode", false, Entry::ByCode},
+                                           ClickCase{"CaptionAfterCode", true, Entry::ByCode},
+                                           ClickCase{"SpeedButtonAfterComingBack", false,
+                                                     Entry::AfterComingBack},
+                                           ClickCase{"CaptionAfterComingBack", true,
+                                                     Entry::AfterComingBack}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              return info.param.name;
                          });
